The facts about a calculation mode are scattered. Its command name, the wording for what it calculates, the quantities it refuses and the calculation it runs are each picked by a separate switch, conditional or list in the scenario code. The wording even exists twice, once for a refused input and once for a calculation that stops at a zero. A rename or a new mode can therefore be applied in one place and missed in another. State those facts together, once per mode, and have the naming, refusal, stop message and calculation draw on them. Results, message texts and public functions must stay as they are.

Five pieces of code currently choose something by mode, and each makes the choice in its own way. `ModeName` has a switch that returns "size", "time" or "bitrate". `ModeNamed` walks a hand-written list of the three enumerators. `CheckScenario` has a switch to find the refused quantities and a nested conditional to word the result. `StopText` has another conditional for its opening, and `Calculate` has a switch that picks the calculation.

None of this gives a wrong answer today. The weakness is that nothing ties the pieces together. The phrases "the record time" and "the bitrate" appear in `CheckScenario` and again inside the two openings of `StopText`, so a change of wording in one leaves the other behind. A mode missing from the list in `ModeNamed` would have a name that cannot be read back. The conditional in `StopText` also treats every mode other than `RecordTime` as the bitrate mode, which is safe only because, as its comment says, `CalculateRecordSize` never stops.

I want one row per mode that holds the enumerator, the command name, the phrase for what is calculated, the quantities that give that same value, and a pointer to the calculation. The three calculation functions take a `CCalcValues&` and return a `CalcResult`, so one function pointer type fits them all. That lets `Calculate` make a single call through the row instead of switching.

The awkward column is the group of quantities. The sizes are a `std::array` of two, the durations an array of three, and the bitrate is handled separately as a lone `push_back`. Arrays of different lengths have different types, so one row type cannot hold them directly. `QuantityList` already represents up to three quantities in order, so I give it a constexpr constructor that takes any such array. The bitrate gets an array of one and stops being a special case.

A pointer plus a length would also have worked, but it would add a second way to describe a group next to a class that already does the job. Another option is to keep the switches and share only the phrases. That cures the duplicate wording but leaves the refusal, the name lookup and the calculation as separate choices, which is the larger part of the problem.

The capacity check has to move with this. At present `GivenAmong` is a template and its `static_assert(N <= 3)` protects the three slots. Once it takes a `QuantityList`, it no longer knows an array length, so the assertion belongs in the new constructor, where the length is still a template parameter. A group of four is still refused at compile time. `push_back` stays unchecked, and that remains sound because `GivenAmong` adds at most the quantities of one group to an empty list. The comment on `push_back` has to explain this new reasoning.

The constructor is deliberately implicit. `CheckScenario` calls `GivenAmong(scenario, kDurations)` with a plain array, and that call should keep compiling as written, with the array converting to a list at the call. The loop in `GivenAmong` is a range-based `for`, so the class also needs `begin()` and `end()`. They cover `count_` items rather than all three slots, because an unused slot holds `Quantity` 0, which is the bitrate, and would otherwise be looked up by mistake.

A `CalcMode` can hold a value outside its three enumerators, such as -1 when no radio is checked. Today `ModeName` gives an empty string for that value, the refusal switch finds nothing to refuse, and `Calculate` leaves `result` at its default, which counts as completed. A lookup that assumed a row exists, or that indexed the table with the enumerator, would turn this into an invalid access. I therefore search by enumerator and return a null pointer when there is no match, and each user of the lookup keeps its present outcome for null.

`StopText` can take the row by reference instead of a pointer. It is called only when `result` holds a stop, and a stop can come only from a calculation that ran, which requires a row. The dereference in `Calculate` is therefore safe, but the reason is not obvious at the call, so it deserves a short comment. The opening is then built from the row's phrase, and no mode falls through to another mode's wording.

Take a size question that wrongly gives 500 GB under option naming. Today the switch collects `kSizes`, `unused.front()` is `SizeGB`, and the conditional supplies "the record size", so the message is "--gb does not apply to size: it calculates the record size". With the table, the row for `RecordSize` supplies `kSizes`, "size" and "the record size", and the same expression yields the same text. If both sizes are given, GB is still the one named, because `GivenAmong` keeps the order of the group.

Take a time question with a bitrate of 0 and a size of 500 GB. `CalculateRecordTime` stops with `ZeroBitrate`. The present opening is the literal "cannot calculate the record time: ", while the new one joins "cannot calculate ", the row's "the record time" and ": ". Both are followed by "the bitrate is zero (--bitrate 0)". In bitrate mode the joined opening is "cannot calculate the bitrate: ", again identical to the present literal.

Both the command line and the batch reader use `ModeNamed` to recognise a mode, and the output writers use `ModeName` as the mode's value, so these strings are effectively part of the interface. The rows carry exactly the same three names, and a text that matches none still gives `std::nullopt`. The returned views point at string literals, so they stay valid for as long as they do now.

I leave the tests for missing inputs in `CheckScenario` alone. They probably still compare the mode directly, but they express which inputs a mode needs and in which order faults are reported, and folding that into the table would make the row order matter. With the present plan the order of the rows affects nothing: the names are distinct and each enumerator occurs once.

Tests should pin the things a careless row could break. For each mode, the name should read back to the same enumerator, and a refused quantity should give its exact message under both namings. A zero bitrate in time mode and a zero duration in bitrate mode should give their exact stop texts. One more case should use a mode of -1, expecting an empty name and a completed answer from `Calculate`, since that is the path where a missing null check would show.

@@ -4,7 +4,8 @@
  * for at most one duration, at most one size and the inputs its mode needs. Calculate then copies
  * the arguments into the record by field id, sets the source selectors, runs the mode's
  * calculation and either counts disks or lets StopText explain the zero input. Errors name
- * quantities through NameOf, so the caller's Naming fixes their wording.
+ * quantities through NameOf, so the caller's Naming fixes their wording. The kModes table holds
+ * each mode's name, what it calculates and the calculation it runs.
  */
 #include "cli/cli_scenario.h"
 
@@ -33,13 +34,27 @@
 // The order within a group decides which quantity front() gives and how messages list them, here
 // GB before MB.
 constexpr std::array<Quantity, 2> kSizes = {Quantity::SizeGB, Quantity::SizeMB};
-
-// Some of the quantities of a group of at most three, in order.
+constexpr std::array<Quantity, 1> kBitrateOnly = {Quantity::Bitrate};
+
+// A group of at most three quantities, or some of its quantities, in order.
 class QuantityList {
  public:
-  // Has no bounds check of its own: GivenAmong's static_assert keeps a group within the three
-  // slots, and CheckScenario adds a lone bitrate to an empty list.
+  constexpr QuantityList() = default;
+  // The whole of `group`. Implicit, so that a group can be passed where a list is expected.
+  template <std::size_t N>
+  constexpr QuantityList(const std::array<Quantity, N>& group) : count_(N) {
+    static_assert(N <= 3);
+    for (std::size_t i = 0; i < N; ++i) {
+      items_[i] = group[i];
+    }
+  }
+
+  // Has no bounds check of its own: GivenAmong adds at most the quantities of one group to an
+  // empty list, and the constructor's static_assert keeps a group within the three slots.
   void push_back(Quantity q) { items_[count_++] = q; }
+  // Only the quantities in the list, not the unused slots.
+  const Quantity* begin() const { return items_.data(); }
+  const Quantity* end() const { return items_.data() + count_; }
   bool empty() const { return count_ == 0; }
   std::size_t size() const { return count_; }
   Quantity operator[](std::size_t i) const { return items_[i]; }
@@ -52,10 +67,36 @@
   std::size_t count_ = 0;
 };
 
+// The facts about one mode that its name, its messages and its calculation are taken from.
+struct ModeInfo {
+  CalcMode mode;
+  std::string_view name;        // the command name
+  std::string_view calculated;  // what the mode calculates, as messages word it
+  QuantityList unused;          // the quantities that would give it, which the mode refuses
+  CalcResult (*calculate)(CCalcValues& values);
+};
+
+// clang-format off
+constexpr std::array<ModeInfo, 3> kModes = {{
+  {CalcMode::RecordSize, "size",    "the record size", kSizes,       CalculateRecordSize},
+  {CalcMode::RecordTime, "time",    "the record time", kDurations,   CalculateRecordTime},
+  {CalcMode::Bitrate,    "bitrate", "the bitrate",     kBitrateOnly, CalculateBitrate},
+}};
+// clang-format on
+
+// The row of `mode`; null for a CalcMode value outside the three enumerators, which its fixed
+// underlying type allows. Such a mode has no name, refuses nothing and calculates nothing.
+const ModeInfo* FindMode(CalcMode mode) {
+  for (const ModeInfo& info : kModes) {
+    if (info.mode == mode) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
 // The given quantities among `group`, in order.
-template <std::size_t N>
-QuantityList GivenAmong(const Scenario& scenario, const std::array<Quantity, N>& group) {
-  static_assert(N <= 3);
+QuantityList GivenAmong(const Scenario& scenario, const QuantityList& group) {
   QuantityList given;
   for (Quantity q : group) {
     if (scenario.Arg(q)) {
@@ -93,10 +134,8 @@
 
 // Why the scenario's calculation stopped, naming the zero input as given:
 // "cannot calculate the record time: the bitrate is zero (--bitrate 0)".
-std::string StopText(const Scenario& scenario, CalcStop stop, Naming naming) {
-  // Two openings suffice because CalculateRecordSize never stops.
-  std::string text = scenario.mode == CalcMode::RecordTime ? "cannot calculate the record time: "
-                                                           : "cannot calculate the bitrate: ";
+std::string StopText(const Scenario& scenario, const ModeInfo& mode, CalcStop stop, Naming naming) {
+  std::string text = "cannot calculate " + std::string(mode.calculated) + ": ";
   switch (stop) {
     case CalcStop::ZeroBitrate:
       return text + "the bitrate is zero (" + GivenText(scenario, Quantity::Bitrate, naming) + ")";
@@ -140,23 +179,14 @@
 }
 
 std::string_view ModeName(CalcMode mode) {
-  switch (mode) {
-    case CalcMode::RecordSize:
-      return "size";
-    case CalcMode::RecordTime:
-      return "time";
-    case CalcMode::Bitrate:
-      return "bitrate";
-  }
-  // Reached only by a CalcMode value outside the three enumerators, which its fixed underlying
-  // type allows.
-  return "";
+  const ModeInfo* info = FindMode(mode);
+  return info != nullptr ? info->name : "";
 }
 
 std::optional<CalcMode> ModeNamed(std::string_view name) {
-  for (CalcMode mode : {CalcMode::RecordSize, CalcMode::RecordTime, CalcMode::Bitrate}) {
-    if (ModeName(mode) == name) {
-      return mode;
+  for (const ModeInfo& info : kModes) {
+    if (info.name == name) {
+      return info.mode;
     }
   }
   return std::nullopt;
@@ -173,26 +203,11 @@
 std::string CheckScenario(const Scenario& scenario, Naming naming) {
   const CalcMode mode = scenario.mode;
   // What the mode calculates cannot be given.
-  QuantityList unused;
-  switch (mode) {
-    case CalcMode::RecordSize:
-      unused = GivenAmong(scenario, kSizes);
-      break;
-    case CalcMode::RecordTime:
-      unused = GivenAmong(scenario, kDurations);
-      break;
-    case CalcMode::Bitrate:
-      if (scenario.Arg(Quantity::Bitrate)) {
-        unused.push_back(Quantity::Bitrate);
-      }
-      break;
-  }
+  const ModeInfo* info = FindMode(mode);
+  const QuantityList unused = info != nullptr ? GivenAmong(scenario, info->unused) : QuantityList();
   if (!unused.empty()) {
-    std::string_view what = mode == CalcMode::RecordSize   ? "the record size"
-                            : mode == CalcMode::RecordTime ? "the record time"
-                                                           : "the bitrate";
-    return NameOf(unused.front(), naming) + " does not apply to " + std::string(ModeName(mode)) +
-           ": it calculates " + std::string(what);
+    return NameOf(unused.front(), naming) + " does not apply to " + std::string(info->name) +
+           ": it calculates " + std::string(info->calculated);
   }
 
   const QuantityList durations = GivenAmong(scenario, kDurations);
@@ -257,23 +272,14 @@
     v.m_nSizeSource = SizeSource::Megabytes;
   }
 
-  CalcResult result;
-  switch (scenario.mode) {
-    case CalcMode::RecordSize:
-      result = CalculateRecordSize(v);
-      break;
-    case CalcMode::RecordTime:
-      result = CalculateRecordTime(v);
-      break;
-    case CalcMode::Bitrate:
-      result = CalculateBitrate(v);
-      break;
-  }
+  const ModeInfo* info = FindMode(scenario.mode);
+  const CalcResult result = info != nullptr ? info->calculate(v) : CalcResult{};
   answer.completed = static_cast<bool>(result);
   // On a stop the disk list stays empty, while the record keeps its inputs and any disk counts
   // already refreshed.
   if (!answer.completed) {
-    answer.failure = StopText(scenario, result.stop, naming);
+    // Only a calculation that ran can stop, so info is not null here.
+    answer.failure = StopText(scenario, *info, result.stop, naming);
     return answer;
   }
   // The size the window counts disks from: the record size it has just
